The implicit surface tests compare the unit normal with how the value changes around a point for the cutting sphere only, and only by a step along the normal. That step hardly notices a slightly tilted normal. Contouring probably relies on the two agreeing, so a mismatch should show up here.

Extend the agreement check to hand-made records, system planes, the flat patch in both orientations, the wings of the creased cutter, and point, line and frame cuts, and make it sensitive to tilt. Also check that projecting onto a level for point, line and frame cuts moves the point purely along the normal.

An `ImplicitSurface` record answers three related questions: its value at a point, its unit normal there, and where the point lands when it is projected onto a level. For a signed distance these are tied together, because the normal has to be the gradient of the value and the projection has to be a move along that normal. I want the suite to state those ties directly, since each function can look right alone while disagreeing with the others.

The loop over `in` and `out` in the cutting sphere test already has the right idea. It takes the normal `g`, steps by `h = 1e-3` along it, and expects `(v1 - v0) / h` to be 1 within 1e-3, for both orientations. It steps forwards only, however, and the code is written inline, so other kinds of record cannot use it.

The forward quotient also has a blind spot. If the answered normal is tilted by a small angle t from the true gradient, the quotient becomes cos t, which differs from 1 by about t squared over 2. With a tilt of 0.04 radians the quotient is about 0.9992, so the deviation of 0.0008 passes the 1e-3 tolerance. A normal that is wrong by more than two degrees therefore satisfies that loop.

A step across the normal does not have this weakness. The derivative of the value in a direction perpendicular to the answered normal should be zero, and the same tilt of 0.04 makes it about 0.04 in the plane of the tilt. That is forty times the tolerance. Two perpendicular directions are needed, because a tilt in the plane of one of them leaves the derivative along the other at zero.

I put the whole check in one function, `expectNormalIsGradient`, taking a record, a point and a tolerance. It requires a normal of unit length, a quotient of 1 both forwards and backwards, and a central difference of 0 along the two directions across. The forward quotient uses the same step as the sphere loop, and the sphere keeps its tolerance of 1e-3, so calling the function there loses nothing that the inline code verifies.

The two directions come from the normal itself. I take the coordinate axis where the normal has its smallest component, cross it with the normal and normalise, then cross the normal with the result. Choosing the smallest component keeps the divisor well away from zero for any unit normal, including one that lies exactly along an axis. A fixed helper axis would break for one of the system planes.

Central differences suit the across steps because the level sets of points and lines are curved. At distance r from a centre, a step h across changes the value by about h squared over 2r, which is 1e-7 at r = 5, and a one-sided quotient would show 1e-4. The symmetric difference cancels that term, so the closed-form records can be held to 1e-9, which still leaves room for rounding divided by the step.

An alternative is to compare normals with hand-computed vectors everywhere. That is useful where the vector is obvious, but it never consults the value, so a shared sign error in the expectation could hide a disagreement. I use both where they are cheap. The table of records that project (4, 6, 3) gains an expected unit normal for each row, and the gradient check runs at the projected point.

Take the sphere about (1, 2, 3) from that table. At present the loop only compares the projected point with (7, 10, 3). With the new lines the normal at that point has to be (0.6, 0.8, 0), because the offset from the centre is (6, 8, 0), and a step of 0.001 along it has to raise the value from 10 to 10.001. The row where the point is the sphere's centre is different: no direction is defined there, the header gives 0 as the answer for that case, and the gradient check is skipped.

The system planes and the flat patch are cheap additions. The flat patch loop expects a value of 2 or -2 at `above`, depending on the orientation. The normal's z component should then be 1 or -1 in step with it. Pinning that down says explicitly that the normal turns over together with the value, which the value check alone leaves open.

The creased cutter needs more care. Its value is expected to be within 1e-6 of the distance to the nearer wing, so a quotient over a step of 1e-3 can be trusted to 2e-3, and that is the tolerance I pass. At x = 3 both wings are equally near, and the value has a ridge with no gradient, so that point has to be left out. Elsewhere the normal should be the nearer wing's, with x and z components of size √0.5, pointing into the V even for points below it.

For the cuts made from model objects, the loop projects each point to level 1.25 and then checks only that the value there is 1.25. That leaves sideways drift unnoticed: for the line cut, a projection that also slid the point along the line would still land on the level. I therefore take the value and normal before the projection and expect each coordinate to be `p[k] + (1.25 - from) * n[k]`. The gradient is then checked at both the starting and the projected point.

The existing condition in that loop already excludes points with r equal to 0, and points on the line for the line cut, where a projection has no direction. The same condition is right for the normal, so the new checks sit under it. Every other use is at a point further than the step from a place where the value loses its gradient, and the function's comment states that requirement for future callers.

I expect all of this to hold for the kernel as it stands, because it follows from the signed-distance meaning of the value and from the normals being described as directions of the level sets. The least certain part is the cutting surfaces, whose normals probably depend on a numerical foot search, so those tolerances stay loose. On failure, the trace messages identify the orientation and point for the sphere, or the record kind for the model cuts.

@@ -16,6 +16,41 @@
 using kxtest::point;
 
 class ImplicitSurfaces : public kxtest::KernelTest {};
+
+// The unit normal a record answers at p is the gradient of its value there:
+// over a step h the value changes by h along the normal, forwards and
+// backwards, and to first order not at all in two directions across it. The
+// steps across are the sharper ones: a normal tilted by a small angle t
+// changes the quotient along it by t^2 / 2 only, but one across it by t.
+// For points further than h from where the value has no gradient.
+void expectNormalIsGradient(const ImplicitSurface &s, const double p[3], double tol) {
+    double n[3] = {0, 0, 0}, v0 = 0;
+    ASSERT_EQ(kx_UnitNormalToImplicitSurface(&s, p, n), 1);
+    ASSERT_EQ(kx_EvalImplicitSurface(&s, p, &v0), 0);
+    EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1, 1e-12);
+    const double h = 1e-3;
+    auto valueAfter = [&](double step, const double *dir) {
+        const double q[3] = {p[0] + step * dir[0], p[1] + step * dir[1], p[2] + step * dir[2]};
+        double v = 0;
+        EXPECT_EQ(kx_EvalImplicitSurface(&s, q, &v), 0);
+        return v;
+    };
+    EXPECT_NEAR((valueAfter(h, n) - v0) / h, 1, tol) << "forwards along the normal";
+    EXPECT_NEAR((v0 - valueAfter(-h, n)) / h, 1, tol) << "backwards along the normal";
+    // Across it: a along e_k x n, k the smallest component of n, and b = n x a.
+    int k = 0;
+    for (int c = 1; c < 3; ++c)
+        if (std::fabs(n[c]) < std::fabs(n[k])) k = c;
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    const double len = std::hypot(n[i], n[j]);
+    double a[3] = {0, 0, 0}, b[3] = {0, 0, 0};
+    a[i] = -n[j] / len;
+    a[j] = n[i] / len;
+    for (int c = 0; c < 3; ++c)
+        b[c] = n[(c + 1) % 3] * a[(c + 2) % 3] - n[(c + 2) % 3] * a[(c + 1) % 3];
+    for (const double *t : {a, b})
+        EXPECT_NEAR((valueAfter(h, t) - valueAfter(-h, t)) / (2 * h), 0, tol) << "across the normal";
+}
 
 TEST_F(ImplicitSurfaces, ProjectionsAndNormalsByKind) {
     ImplicitSurface line{};
@@ -69,17 +104,21 @@
     EXPECT_NEAR(s[1], std::sqrt(0.5), 1e-15);
     EXPECT_EQ(s[2], 3.0);
 
-    // Records placed away from the origin, each projecting (4, 6, 3).
+    // Records placed away from the origin, each projecting (4, 6, 3), with
+    // the unit normal at the projected point (none at a sphere's centre).
     struct Case {
         const char *what;
         int kind;
         double normal[3], origin[3], level, expected[3];
+        int hasNormal;
+        double unit[3];
     } cases[] = {
-        {"plane z = 3 + 0.5", 0, {0, 0, 1}, {1, 2, 3}, 0.5, {4, 6, 3.5}},
-        {"axis plane z = 1 + 4", 3, {0, 0, 1}, {0, 0, 1}, 4.0, {4, 6, 5}},
-        {"sphere of radius 10 about (1, 2, 3)", -1, {0, 0, 0}, {1, 2, 3}, 10.0, {7, 10, 3}},
-        {"the sphere's centre stays", -1, {0, 0, 0}, {4, 6, 3}, 10.0, {4, 6, 3}},
-        {"cylinder of radius 10 about the line x = 1, y = 2", -2, {0, 0, 1}, {1, 2, 3}, 10.0, {7, 10, 3}},
+        {"plane z = 3 + 0.5", 0, {0, 0, 1}, {1, 2, 3}, 0.5, {4, 6, 3.5}, 1, {0, 0, 1}},
+        {"axis plane z = 1 + 4", 3, {0, 0, 1}, {0, 0, 1}, 4.0, {4, 6, 5}, 1, {0, 0, 1}},
+        {"sphere of radius 10 about (1, 2, 3)", -1, {0, 0, 0}, {1, 2, 3}, 10.0, {7, 10, 3}, 1, {0.6, 0.8, 0}},
+        {"the sphere's centre stays", -1, {0, 0, 0}, {4, 6, 3}, 10.0, {4, 6, 3}, 0, {0, 0, 0}},
+        {"cylinder of radius 10 about the line x = 1, y = 2", -2, {0, 0, 1}, {1, 2, 3}, 10.0, {7, 10, 3},
+         1, {0.6, 0.8, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +132,12 @@
         kx_ProjectPtToImplicitSurface(&rec, c.level, pt);
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(pt[k], c.expected[k], 1e-12) << k;
+        double u[3] = {0, 0, 0};
+        EXPECT_EQ(kx_UnitNormalToImplicitSurface(&rec, pt, u), c.hasNormal);
+        if (!c.hasNormal) continue;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(u[k], c.unit[k], 1e-12) << k;
+        expectNormalIsGradient(rec, pt, 1e-9);
     }
 }
 
@@ -118,6 +163,7 @@
         ASSERT_EQ(kx_UnitNormalToImplicitSurface(&s, p, n), 1);
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(n[c], c == a ? 1.0 : 0.0) << c;
+        expectNormalIsGradient(s, p, 1e-9);
         double q[3] = {2, -3, 5};
         kx_ProjectPtToImplicitSurface(&s, 0.5, q);
         EXPECT_EQ(q[a], 0.5);
@@ -177,6 +223,11 @@
         double f = 0;
         ASSERT_EQ(kx_EvalImplicitSurface(&s, above, &f), 0);
         EXPECT_NEAR(f, orient ? -2 : 2, 1e-12);
+        // The normal turns over together with the value.
+        double n[3] = {0, 0, 0};
+        ASSERT_EQ(kx_UnitNormalToImplicitSurface(&s, above, n), 1);
+        EXPECT_NEAR(n[2], orient ? -1 : 1, 1e-12);
+        expectNormalIsGradient(s, above, 1e-9);
     }
     kx_OBJ bent = sb.bsurf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1e-6}}, 2, 1, 1);
     ImplicitSurface b{};
@@ -219,12 +270,8 @@
         kx_InvalidateObjectAndDependencies(sphere);
         ASSERT_EQ(kx_ForceValidTable(sphere), 1);
         for (const double *q : {in, out}) {
-            double g[3] = {0, 0, 0}, v0 = 0, v1 = 0;
-            ASSERT_EQ(kx_UnitNormalToImplicitSurface(&cut, q, g), 1);
-            const double h = 1e-3, q1[3] = {q[0] + h * g[0], q[1] + h * g[1], q[2] + h * g[2]};
-            ASSERT_EQ(kx_EvalImplicitSurface(&cut, q, &v0), 0);
-            ASSERT_EQ(kx_EvalImplicitSurface(&cut, q1, &v1), 0);
-            EXPECT_NEAR((v1 - v0) / h, 1.0, 1e-3) << orient << " " << q[0];
+            SCOPED_TRACE(testing::Message() << "orient " << orient << " at x = " << q[0]);
+            expectNormalIsGradient(cut, q, 1e-3);
         }
     }
     kx_SetObjectOrient(sphere, 0);
@@ -348,6 +395,17 @@
         ASSERT_EQ(kx_EvalImplicitSurface(&cut, p, &f), 0);
         EXPECT_EQ(f, direct);
         EXPECT_NEAR(f, c.want, 1e-6);
+        // At x = 3 both wings are equally near and the value has no gradient.
+        // Elsewhere the normal is the nearer wing's, into the V, for points
+        // above and below it alike. Values good to 1e-6 give quotients over
+        // the step of 1e-3 that are good to 2e-3.
+        if (c.x == 3) continue;
+        double n[3] = {0, 0, 0};
+        ASSERT_EQ(kx_UnitNormalToImplicitSurface(&cut, p, n), 1);
+        EXPECT_NEAR(n[0], (c.x < 3 ? 1 : -1) * std::sqrt(0.5), 1e-3);
+        EXPECT_NEAR(n[1], 0, 1e-3);
+        EXPECT_NEAR(n[2], std::sqrt(0.5), 1e-3);
+        expectNormalIsGradient(cut, p, 2e-3);
     }
     // A cutter that cannot be tabulated: result 1 and the value 0.
     ImplicitSurface broken = cut;
@@ -422,12 +480,24 @@
         double pn[3] = {0, 0, 0};
         ASSERT_EQ(kx_UnitNormalToImplicitSurface(&plane, p, pn), 1);
         EXPECT_NEAR(f, signedDist * (pn[0] * nz[0] + pn[2] * nz[2]), 1e-12);
-        // Projected to the level 1.25 each lies on that level.
+        // Projected to the level 1.25 each lies on that level, moved along
+        // the normal and not sideways; the normal is the gradient of the
+        // value at the point and at its projection.
         for (const ImplicitSurface *s : {&pt, &line, &plane}) {
-            double q[3] = {p[0], p[1], p[2]};
+            SCOPED_TRACE(testing::Message() << "kind " << s->kind);
+            double q[3] = {p[0], p[1], p[2]}, from = 0;
+            ASSERT_EQ(kx_EvalImplicitSurface(s, p, &from), 0);
             kx_ProjectPtToImplicitSurface(s, 1.25, q);
             ASSERT_EQ(kx_EvalImplicitSurface(s, q, &f), 0);
-            if (r > 0 && (s != &line || toLine > 0)) EXPECT_NEAR(f, 1.25, 1e-12) << s->kind;
+            if (r > 0 && (s != &line || toLine > 0)) {
+                EXPECT_NEAR(f, 1.25, 1e-12);
+                double n[3] = {0, 0, 0};
+                ASSERT_EQ(kx_UnitNormalToImplicitSurface(s, p, n), 1);
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(q[k], p[k] + (1.25 - from) * n[k], 1e-12) << k;
+                expectNormalIsGradient(*s, p, 1e-9);
+                expectNormalIsGradient(*s, q, 1e-9);
+            }
         }
     }
 }
